An administrator who already knows a printer's certificate fingerprint should be able to write it into the printer's kept file by hand. Today that works only if the line is exactly the bare lower-case hex that the program writes itself. The same SHA-256 fingerprint in upper case, with colons between the bytes, or pasted as the whole line that openssl prints is refused as another certificate. Accept these spellings, along with blanks or a carriage return around them. A different fingerprint must still be refused, and the program must go on writing its files as it does now.

The kept file is plain text with one fingerprint on its first line, so it invites being written by hand. An administrator who has read the fingerprint from the certificate itself can put it there before the first connection, or replace an old one when a printer gets a new certificate. The code half supports this: it reads whatever line is there, but it understands only its own spelling.

The cause is the comparison. `kept` is the text before the first line feed, taken as it stands, and `kept != shown.value()` compares it byte for byte with what `cupsHashString` produced. That function writes lower-case hex digits with nothing between them. The openssl command line tool writes the same 32 bytes as upper-case pairs joined by colons, after a label such as `SHA256 Fingerprint=`. The two texts mean the same certificate but can never be equal as strings.

Take a certificate whose fingerprint is 64 digits beginning `3fa9`, and a file holding the openssl line `SHA256 Fingerprint=3F:A9:` and so on. The label is 19 characters and the pairs with their colons are 95, so `kept` is 114 characters long today. It differs from the 64 characters of `shown.value()`, and the user is told that the printer showed another certificate than the one trusted. The message then prints the same fingerprint twice in two spellings, which is confusing. With the new code the label comes off, the 31 colons are skipped, the digits are lowered, and `kept` becomes the same 64 characters, so the comparison passes.

I bring the kept line to the program's own spelling before it is compared, in a function I call `PlainFingerprint`. The alternative is a tolerant comparison that skips colons and ignores case while walking both strings. That would leave `kept` in its original spelling for the refusal message, where a person has to compare two fingerprints by eye. Converting first means that a real mismatch prints both values in the same form.

The conversion should be strict about what counts as a fingerprint. Dropping every colon wherever it appears would be shorter, but it would also take oddly grouped text as valid. I accept exactly two lengths: 64 characters without colons, or 95 with them. In the second form every third character has to be a colon, and all others have to be hex digits. Because the length is fixed first, a trailing colon or a missing pair does not get through.

The label gets the same treatment. I match `sha256 fingerprint=` without regard to case, because openssl releases differ in how they write the algorithm name. I do not skip everything up to an equals sign, since a line labelled for another algorithm is not what this file is meant to hold. A SHA-1 line therefore keeps its label and fails the length check.

Anything that is not recognised comes back exactly as it was written. This matters for the messages: a file holding `deadbeef` gives a `kept` of `deadbeef` today, and the refusal quotes it. Under the new code the eight characters match neither length, so `PlainFingerprint` returns the line unchanged and the refusal has the same text. An empty line also stays empty, so the `kept.empty()` branch still answers with the advice to remove the file. Returning an empty string for every unrecognised line would be simpler, but it would move such files into that other message for no benefit.

Blanks around the fingerprint are easy to leave behind when pasting, and an editor that ends lines with a carriage return and a line feed leaves the carriage return inside `kept`. I trim spaces, tabs and carriage returns at both ends, and once more after the label. The line feed itself remains required: a file without one still yields an empty `kept`, because that rule protects against comparing a file that was cut short. The longest tidy spelling needs 115 bytes with its line feed, so it still has to be checked that the read takes in at least that much.

Nothing changes in what the program writes. The header describes the file as the hex fingerprint and a line end, and that remains the form that is stored; only the reading accepts more. `TrustOnFirstUse` keeps its signature, and the printer query program that calls it needs no change. What a caller can notice is that some files refused today now pass, and that a hand-written fingerprint which does not match is quoted in plain lower-case digits. The comment at the top of the source should mention the accepted spellings, since that is where the file's contents are described.

The helpers belong in the unnamed namespace, because no other source needs them. Lowering a character goes through `std::tolower` with an `unsigned char` cast, as a plain `char` holding a byte above 127 would be an invalid argument. The label comparison uses `std::equal`, which needs `<algorithm>`, and it is guarded by a length check so that it never runs past a short line.

Tests should write the kept file in each accepted spelling for the certificate a test server shows, and expect success with `firstUse` false. They should also pin down the refusals: one digit changed in the colon form, a colon in the wrong place, a trailing colon, and a SHA-1 label. A last case with `deadbeef` should check that the message still quotes the line as written.

@@ -3,6 +3,10 @@
  * for the host and port under the state directory. TrustOnFirstUse hashes the certificate shown on
  * the connection, then looks for the kept file: a match passes, and a difference or an unreadable
  * file is refused. Only when no file exists is the new fingerprint written and accepted.
+ *
+ * An administrator may also write the file by hand. Besides the bare lower-case digits written
+ * here, its line may hold them in upper case, with a colon between each two bytes, or after the
+ * label that "openssl x509 -noout -fingerprint -sha256" prints.
  */
 #include "ipp/trust.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +38,47 @@
   return name + "_" + std::to_string(port);
 }
 
+// What openssl prints before the digits; its releases differ in the case of "sha256".
+constexpr std::string_view kOpensslLabel = "sha256 fingerprint=";
+// Two hex digits for each of the 32 bytes, and the same with a colon between each two bytes.
+constexpr size_t kBareLength = 64;
+constexpr size_t kColonLength = kBareLength + 31;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The carriage return is there for files saved with CR LF line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutLabel(std::string_view text) {
+  if (text.size() < kOpensslLabel.size()) return text;
+  const bool labelled = std::equal(kOpensslLabel.begin(), kOpensslLabel.end(), text.begin(),
+                                   [](char label, char c) { return label == Lower(c); });
+  return labelled ? text.substr(kOpensslLabel.size()) : text;
+}
+
+// The fingerprint on a kept line as bare lower-case digits. A line that holds no SHA-256
+// fingerprint comes back as it is, so that a refusal can quote what the file says.
+std::string PlainFingerprint(std::string_view line) {
+  const std::string_view written = Trimmed(WithoutLabel(Trimmed(line)));
+  const bool colons = written.find(':') != std::string_view::npos;
+  if (written.size() != (colons ? kColonLength : kBareLength)) return std::string(line);
+  std::string digits;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (colons && i % 3 == 2) {
+      if (written[i] != ':') return std::string(line);
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(written[i]))) return std::string(line);
+    digits.push_back(Lower(written[i]));
+  }
+  return digits;
+}
+
 Result<std::string> Fingerprint(http_t* http, const std::string& printer) {
   cups_array_t* copied = nullptr;
   if (httpCopyCredentials(http, &copied) != 0 || !copied) {
@@ -45,7 +91,8 @@
   if (!first || cupsHashData("sha2-256", first->data, first->datalen, hash, sizeof hash) != sizeof hash) {
     return Status::Never(printer + " showed no certificate that could be read");
   }
-  // Two hex digits for each of the 32 bytes, and the closing NUL: 65.
+  // Two hex digits for each of the 32 bytes, and the closing NUL: 65. cupsHashString writes them in
+  // lower case with nothing between, the form that PlainFingerprint brings a kept line to.
   char hex[2 * sizeof hash + 1];
   return std::string(cupsHashString(hash, sizeof hash, hex, sizeof hex));
 }
@@ -81,11 +128,13 @@
     const size_t end = text.find('\n');
     // A file cut short before its line feed yields an empty string, not a partial fingerprint to
     // compare.
-    const std::string kept(text.substr(0, end == std::string_view::npos ? 0 : end));
+    const std::string kept = PlainFingerprint(text.substr(0, end == std::string_view::npos ? 0 : end));
     if (kept.empty()) {
       return Status::Never(printer + ": the fingerprint kept in " + path + " cannot be read; remove the file to " +
                            "trust the printer's certificate anew");
     }
+    // A kept fingerprint has the spelling of the shown one by now, so only another value differs;
+    // a line that is no fingerprint differs from any.
     if (kept != shown.value()) {
       return Status::Never(printer + " showed another certificate (SHA-256 " + shown.value() + ") than the one " +
                            "trusted on first use (SHA-256 " + kept + "): refused; if the printer was given a new " +
